When a window is saved with a value that cannot be converted, such as "1.234,50" in an amount field with a decimal comma or a date that does not exist, the user gets the bare text "Típuseltérés". Nothing says which field is wrong, what was typed or why it was refused, and a second bad field only turns up on the next attempt. Building the store procedure's parameter list should report the failed fields together, by name, with the typed value and a Hungarian reason. The error's type and number must stay usable by existing handlers, and converting a single value must keep raising today's text.

Storing goes through storeList, which walks the table, asks the caller's getter for each field's value and puts the result of storedValue at the field's position. All of that happens in one expression, so the first value that fails to convert ends the loop. The exception that leaves the function comes straight from the conversion, which knows the value but not the field it belongs to.

The conversion's own error says very little. typeMismatch takes no argument and always throws a legacy::RuntimeError of kind TypeMismatch with the text "Típuseltérés". The wrong decimal separator, a text that is not a number and a text that is not a date all end in this same call, so the difference between them is lost at the moment it is known.

Take a table with an AmountComma field captioned "Hitelösszeg:" holding "1.234,50", followed by a Date field captioned "Kelte:" holding "2024.02.30". At present amount sees the point while the decimal sign is the comma, throws, and the user reads "Típuseltérés". The date is never looked at. Once the amount is corrected, the next save throws exactly the same text for the date, which looks as if the correction had not helped.

Two pieces of knowledge have to meet: the reason, which exists only inside the conversion, and the field, which exists only in storeList. I carry the reason in a small exception class, UnreadableValue, derived from legacy::RuntimeError. It keeps the kind TypeMismatch and the description "Típuseltérés", and only adds the reason beside them.

That matters because storedValue is also called on its own. The client save converts one field that way, and the contract store converts the payment schedule that way. Those calls hand over only a conversion and a value, with no table row to name, so they should go on getting the error they get now. Putting the reason into the description would change their text, while a derived class leaves both the description and every handler for legacy::RuntimeError as they are.

I considered giving storedValue the field, so that it could build the whole message itself. Its signature is public and is used with a bare Conversion, so that does not fit. Checking all values in a separate pass before storing is no better, because it would run every conversion twice and would need its own copy of the rules about what is readable. Catching the failure in storeList uses the one conversion that already decides.

storeList therefore keeps going after a failure. It remembers the first error, collects one line per failed field in table order, and throws after the loop if there was any. The list is returned only when every conversion succeeded, so a caller still never receives a partly filled list in place of an error. For the example above the description becomes three lines: "Típuseltérés", then „Hitelösszeg”: „1.234,50” – pont nem állhat benne, a tizedesjel a vessző, then „Kelte”: „2024.02.30” – nem olvasható dátumként.

The kind of the thrown error is the kind of the first failure, and the description opens with that failure's own description. Today the first failure in table order is the one that escapes, so a handler that looks at kind() or number() gets the same answer as before. A handler or test that compares the whole description of a storeList failure for equality would notice the longer text. That is the change being asked for, but it still has to be checked whether any such comparison exists.

Not every failure is a type mismatch. In the whole-number case a text such as "99999999999" passes the numeric test and then makes legacy::toInt32 raise Overflow, because it lies outside the 32-bit range. That error comes from the legacy helpers and carries no reason of ours. I give Overflow a reason of its own, and any other RuntimeError falls back to its description, so the field is named in those cases too.

The getter needs care. It is the caller's code and may fail for causes that have nothing to do with what was typed, possibly even with a RuntimeError. I read the value before the try block, so such a failure goes to the caller at once and is not presented as a bad value. The difference from today is that the getter is now also called for the fields after a failed conversion. For a function that reads a form this should be harmless, and it is what already happens on every successful save.

The field is named with fieldName, which gives the caption without its colon, or the key when there is no caption. That is how a message about a field is meant to name it, and an element of a control array without a caption still appears with its index. I pass the name, the value and the reason in a single call of arg, so a typed "%3" is shown as typed and is not taken for a placeholder.

The message has to stay readable in a message box. A typed value is put on one line with simplified(), and one longer than 40 characters is cut to 39 with an ellipsis. If someone consistently types points in a window full of comma amounts, many fields can fail together, so ten are listed and a last line gives the number of the others. With 12 failures the user sees ten lines and "… és további 2 mező".

In amount the combined separator test becomes two tests, since each needs its own reason. They refuse the same texts as before: a point when the decimal sign is the comma, and a comma when it is the point. A text such as "abc" reaches the parser and gets "nem olvasható számként". The opening comment, which says that a failed conversion raises a type mismatch, also has to describe the collected error.

A test should pin the two-field example with its exact description and the kind TypeMismatch, and a table whose first failure is an overflow, where the kind must be Overflow. It should also check that storedValue alone still gives exactly "Típuseltérés", that an exception from the getter arrives unchanged, and that eleven failures give ten field lines and a count of one. A table with only readable values should give the same list as today, including the invalid entries at positions no field fills.

@@ -4,8 +4,10 @@
  * Loading runs from loadFields through fieldValueFromColumn, mostly on to columnText, and ends in
  * the caller's setter. Storing runs from the caller's getter through storedValue into storeList.
  * The two directions treat failure differently: a column that cannot be read is skipped, while a
- * typed value that cannot be converted raises a type mismatch and storeList returns nothing. No
- * changing state is kept between calls; the table and the callbacks carry everything.
+ * typed value that cannot be converted raises an error. storedValue raises it at once, with the old
+ * runtime's text; storeList tries the remaining fields first and then raises one error that names
+ * the failed fields, so the clerk can correct them in one go. No changing state is kept between
+ * calls; the table and the callbacks carry everything.
  */
 #include "common/rules/fieldtable.h"
 
@@ -28,10 +30,25 @@
 
 namespace {
 
+// A typed value that its conversion cannot read. The description is the old runtime's bare text,
+// which is all that a caller of storedValue gets; the reason is kept beside it for storeList, which
+// knows the field and can tell the clerk what is wrong with it.
+class UnreadableValue : public legacy::RuntimeError {
+  public:
+    explicit UnreadableValue(const QString& reason)
+        : legacy::RuntimeError(legacy::RuntimeError::TypeMismatch, QStringLiteral("Típuseltérés")),
+          reason_(reason) {}
+    const QString& reason() const { return reason_; }
+
+  private:
+    QString reason_;
+};
+
 // Raised only on the storing side, by amount and storedValue. Because it never returns, the lines
-// after a failed check may use the parsed value without testing it again.
-[[noreturn]] void typeMismatch() {
-    throw legacy::RuntimeError(legacy::RuntimeError::TypeMismatch, QStringLiteral("Típuseltérés"));
+// after a failed check may use the parsed value without testing it again. The reason is the end of
+// a line that begins with the field and the typed value.
+[[noreturn]] void typeMismatch(const QString& reason) {
+    throw UnreadableValue(reason);
 }
 
 // A blank gives a null that still has the type double. With a decimal comma, "1 234,50" loses its
@@ -42,15 +59,16 @@
     if (isBlankValue(value)) return QVariant(QMetaType(QMetaType::Double));
     QString t = value.toString().trimmed();
     // the other separator is not a decimal separator of this conversion
-    if ((decimal == QLatin1Char(',') && t.contains(QLatin1Char('.'))) ||
-        (decimal == QLatin1Char('.') && t.contains(QLatin1Char(','))))
-        typeMismatch();
+    if (decimal == QLatin1Char(',') && t.contains(QLatin1Char('.')))
+        typeMismatch(QStringLiteral("pont nem állhat benne, a tizedesjel a vessző"));
+    if (decimal == QLatin1Char('.') && t.contains(QLatin1Char(',')))
+        typeMismatch(QStringLiteral("vessző nem állhat benne, a tizedesjel a pont"));
     t.remove(QLatin1Char(' '));
     t.remove(QChar(0x00A0));
     if (decimal == QLatin1Char(',')) t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double n = QLocale::c().toDouble(t, &ok);
-    if (!ok) typeMismatch();
+    if (!ok) typeMismatch(QStringLiteral("nem olvasható számként"));
     return n;
 }
 
@@ -248,7 +266,7 @@
             // gives.
             if (isBlankValue(value)) return QVariant(QMetaType(QMetaType::Int));
             const auto n = legacy::numericValue(value.toString().trimmed());
-            if (!n) typeMismatch();
+            if (!n) typeMismatch(QStringLiteral("nem olvasható számként"));
             return legacy::toInt32(*n);
         }
         case Conversion::Number:
@@ -262,7 +280,7 @@
             if (isBlankValue(value)) return QVariant(QMetaType(QMetaType::QDate));
             if (value.typeId() == QMetaType::QDate) return value;
             const auto dt = legacy::parseDateTime(value.toString());
-            if (!dt) typeMismatch();
+            if (!dt) typeMismatch(QStringLiteral("nem olvasható dátumként"));
             // Both conversions share this path, so midnight cannot be told from a missing time: a
             // text with 00:00 is stored as a plain date, one with 08:30 as date and time.
             if (dt->time() == QTime(0, 0)) return dt->date();
@@ -356,16 +374,70 @@
     }
 }
 
+namespace {
+
+// The most characters of one typed value and the most fields that storeList's error shows, so that
+// its text still fits a message box.
+constexpr int kShownValueLength = 40;
+constexpr int kShownFields = 10;
+
+// A typed value as the error quotes it: on one line, a long one cut and ended with an ellipsis.
+QString shownValue(const QVariant& typed) {
+    const QString text = typed.toString().simplified();
+    if (text.size() <= kShownValueLength) return text;
+    return text.left(kShownValueLength - 1) + QChar(0x2026);
+}
+
+// Why a value could not be converted. The failures of the legacy helpers carry no reason of their
+// own: a number out of range gets one here, any other keeps its description.
+QString failureReason(const legacy::RuntimeError& failure) {
+    if (const auto* unreadable = dynamic_cast<const UnreadableValue*>(&failure)) return unreadable->reason();
+    if (failure.kind() == legacy::RuntimeError::Overflow)
+        return QStringLiteral("a szám kívül esik a tárolható tartományon");
+    return failure.description();
+}
+
+// One failed field: "„Kelte”: „2024.02.30” – nem olvasható dátumként". The three texts are put in
+// by one call, so a "%3" that the clerk typed is shown as it stands.
+QString failedFieldLine(const FieldSpec& field, const QVariant& typed, const legacy::RuntimeError& failure) {
+    return QStringLiteral("„%1”: „%2” – %3")
+        .arg(fieldName(field), shownValue(typed), failureReason(failure));
+}
+
+// The whole text: the opening line, the failed fields in table order, and the number of those that
+// are left out.
+QString failedFieldsText(const QString& opening, const QStringList& lines) {
+    QStringList shown = lines.mid(0, kShownFields);
+    shown.prepend(opening);
+    if (lines.size() > kShownFields)
+        shown << QStringLiteral("… és további %1 mező").arg(int(lines.size()) - kShownFields);
+    return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QVariantList storeList(const FieldTable& table, int count, const FieldValueGetter& value) {
     QVariantList p;
     p.reserve(count);
     for (int i = 0; i < count; ++i) p << QVariant();
+    // The first failure gives the error its number and its opening line.
+    std::optional<legacy::RuntimeError> first;
+    QStringList failed;
     for (const FieldSpec& f : table) {
         // Positions count from 1 and the list from 0, hence the minus one below. If two rows share
         // a position the later one wins without notice; fieldTableProblems is what reports that.
         if (f.storePosition < 1 || f.storePosition > count) continue;
-        p[f.storePosition - 1] = storedValue(f.conversion, value(f));
-    }
+        // The getter is called outside the try, so its own exceptions reach the caller at once
+        // instead of passing for a badly typed value.
+        const QVariant typed = value(f);
+        try {
+            p[f.storePosition - 1] = storedValue(f.conversion, typed);
+        } catch (const legacy::RuntimeError& failure) {
+            if (!first) first.emplace(failure);
+            failed << failedFieldLine(f, typed, failure);
+        }
+    }
+    if (first) throw legacy::RuntimeError(first->kind(), failedFieldsText(first->description(), failed));
     return p;
 }
 
